The picture test of the about window checks the database version only through the label's text. If the version were hidden, clipped away or painted in the background colour, the test would still pass, although the user would see no version. It should also establish that the version is visible in the drawn window.

The window without a database has no picture test here either. Cover it with no connection at all and with a connection that was never opened: the version stays empty. Keep the picture for the no-connection case with the others when screenshots are requested.

The about window test draws the form, checks the header strip and the big version by their pixels, and then finishes with `form.Label_BaseVersion_Value->text()` being "2.3". That last check is different in kind from the ones above it. It reads a property of the label, while the test exists to say what the window looks like. A label can hold the right string and still show nothing, because it is covered, clipped or painted in its background colour.

The second gap is the window without a database. The `TAboutForm` constructor accepts a null attachment or one that is not connected, and its contract says the database version then stays empty. The present test always passes a connected attachment. The list of kept pictures names intro.png, about.png and wait.png, so there is nothing to look at by eye for the empty state either.

The obvious way to test the drawn version is to count pixels near a text colour, as the test does for `Label_BigVersion`. I decide against it here, because it would tie the check to the label's colour, and a neighbouring line or border in a similar colour could satisfy the count. Comparing two pictures of the same window is more direct. One window has the version and the other leaves it empty, so a difference inside the value label's area comes from the version text. `pixelsChanged` does that comparison and needs no knowledge of colours, fonts or the style's background.

The area needs some care. `geometry()` is relative to the parent widget, and the value label probably sits on the `TS_About` page inside `PC_About`, not directly on the form. Its own `geometry()` would then point at the wrong part of a picture of the whole form. `areaIn` uses `mapTo` to translate the label's origin into the window's coordinates and keeps the label's size. I leave the existing `geometry()` call for `Label_BigVersion` alone, since that check is not what this work is about. I take the area from the form that shows "2.3", because a label with empty text might be laid out smaller.

The page also has to be visible when the picture is taken. The form probably opens on `TS_About` already, but the comparison should not depend on that, so `drawAbout` selects the page before it shows the form. This needs the full `QTabWidget` type, and therefore its Qt header. The helper also keeps the fatal check on `qWaitForWindowExposed`. A fatal assertion needs a function that returns void, so the picture goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today.

As an example, suppose the label is painted in the colour of its background. Under the present lines `text()` still returns "2.3" and the test passes. Under the new lines both pictures are identical inside the label's area, `pixelsChanged` returns 0, and the expectation of more than 10 fails. With the version drawn normally, the two digits and the dot should alter well over 10 pixels, counting the smoothed edges. I keep that limit lower than the 100 used for the big version because this text is only three characters long.

The empty state gives the second example. With a default-constructed `fb::Attachment`, which has no handle and so is not connected, the value label's text must be empty. That form also serves as the blank side of the comparison, so one window covers both needs. A null attachment gets its own test, which keeps about_no_database.png and repeats the size, the header strip colour at (2, 2) and the magenta count for the big version. These should hold without a connection, since the form receives the same `VersionInfo::program()`.

Some edge cases are handled by the way the comparison is built. The area is clipped to both pictures, so a label reaching past the edge cannot cause a read outside an image. If the label collapsed to nothing, the count would be 0 and the check would fail instead of passing unnoticed. I do not demand that the two windows match everywhere else, because focus and activation may legitimately change how a button or list is painted, and such a check would be fragile.

The existing expectations stay, including the size, the header colours and the "2.3" text, and about.png is still saved before the size is checked, so a picture of the wrong size remains available for inspection. The comment at the top has to name the additional picture. No production code changes; the tests only pin down the contract the form already has.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // What the windows look like when drawn offscreen. Setting SROKO_SCREENSHOT_DIR keeps the
-// pictures (intro.png, about.png, wait.png) in that folder for a look by eye.
+// pictures (intro.png, about.png, about_no_database.png, wait.png) in that folder for a look
+// by eye.
 
 namespace {
 
@@ -35,6 +37,30 @@
     return count;
 }
 
+// Where a child, however deeply nested, lies in the picture of its window.
+QRect areaIn(const QWidget& window, const QWidget* child) {
+    return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
+}
+
+// Counts the pixels that differ between two pictures in a part of them.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    const QRect inside = area & before.rect() & after.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++count;
+    return count;
+}
+
+// Shows the about window on the page with the versions and takes its picture.
+void drawAbout(TAboutForm& form, QImage& image) {
+    form.PC_About->setCurrentWidget(form.TS_About);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    image = form.grab().toImage();
+}
+
 } // namespace
 
 TEST(WindowPictures, SplashShowsTheStatusLineAndTheTextsOnItsPicture) {
@@ -53,15 +79,33 @@
     TestDatabase db(true);
     auto attachment = db.connect();
     TAboutForm form(VersionInfo::program(), attachment.get());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QImage image = form.grab().toImage();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(drawAbout(form, image));
     keep(image, "about.png");
     ASSERT_EQ(image.size(), QSize(562, 483));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(198, 210, 244)) << "header strip";
     EXPECT_NE(image.pixelColor(2, 60), QColor(198, 210, 244)) << "header ends at 57";
     EXPECT_GT(pixelsNear(image, form.Label_BigVersion->geometry(), QColor(226, 0, 125)), 100);
     EXPECT_EQ(form.Label_BaseVersion_Value->text(), QStringLiteral("2.3"));
+    // The version is on the picture too: a window whose connection is not open lacks it.
+    fb::Attachment closed;
+    TAboutForm blank(VersionInfo::program(), &closed);
+    QImage blankImage;
+    ASSERT_NO_FATAL_FAILURE(drawAbout(blank, blankImage));
+    EXPECT_TRUE(blank.Label_BaseVersion_Value->text().isEmpty());
+    const QRect version = areaIn(form, form.Label_BaseVersion_Value);
+    EXPECT_GT(pixelsChanged(blankImage, image, version), 10) << "the drawn version";
+}
+
+TEST(WindowPictures, AboutWindowWithoutADatabase) {
+    TAboutForm form(VersionInfo::program(), nullptr);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(drawAbout(form, image));
+    keep(image, "about_no_database.png");
+    ASSERT_EQ(image.size(), QSize(562, 483));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(198, 210, 244)) << "header strip";
+    EXPECT_GT(pixelsNear(image, form.Label_BigVersion->geometry(), QColor(226, 0, 125)), 100);
+    EXPECT_TRUE(form.Label_BaseVersion_Value->text().isEmpty());
 }
 
 TEST(WindowPictures, BusyWindowShowsTheAnimationAndTheText) {
